`PaintedCells` is meant to give one `#` or `.` per pane cell, but some sequences in a capture with attributes upset the result. The address of a hyperlink, the last byte of a character set choice such as `ESC ( B`, and the shift-out and shift-in bytes are counted as cells. The arguments of an underline colour, and of colours written with colons, can be taken for attributes of their own. Please support these, so that they add no cells and leave the look of blanks right. Otherwise a screen test compares shifted or wrongly painted rows. Semicolon foreground and background colours must keep working as they do.

`PaintedCells` turns captured text into rows of `#` and `.`, and its value to a test lies in each position standing for one column of the pane. The terminal test feeds it `TextWithAttributes()` and polls on the outcome, so a sequence that is miscounted does not raise an error. It gives a row that is too long, or a blank that looks painted. I want it to understand hyperlinks, character set changes, underline colours and the colon notation for colours.

The first cause is the branch for an escape that does not open a control sequence. It always advances by 2, which fits only escapes of exactly two bytes. A hyperlink is an operating system command: `ESC ]`, then a string, then either BEL or `ESC \`. After the two-byte step, the whole string is read as ordinary characters of the pane. Even the character set choice that the branch's own comment mentions is usually three bytes long, as in `ESC ( B`, so its `B` becomes a cell.

Take the word `ab` inside a link with the address `u`: `ESC ]8;;u ESC \`, `ab`, `ESC ]8;; ESC \`, without the spaces. Today the opening string contributes four cells for `8;;u`, the word two, and the closing string three for `8;;`, so the row is nine `#` long. With the sequences stepped over whole, the row is `##`, which is what the pane holds.

I put the length of such an escape into a helper, `EndOfEscape`, beside the other helpers, because the walk should only decide what is a cell. For an operating system command it scans to BEL and returns the position after it, or stops at the next ESC. Stopping there is deliberate: the terminator `ESC \` is itself a plain two-byte escape, so the next turn of the walk consumes it, and a string cut short by some other sequence does not swallow that sequence. For other escapes the helper skips the intermediate bytes 0x20 to 0x2f and then one final byte. That covers `ESC ( B` and still advances by two when there is no intermediate byte.

Shift-out and shift-in, 0x0e and 0x0f, are a related case. They are single control bytes that switch between character sets, and they match neither the escape branch nor the newline branch, so they are counted as characters. A line-drawing `q` between the two bytes gives `###` now and should give `#`. I name just these two bytes instead of dropping all control characters, because a tab, for example, stands for columns, and removing it would shift the row in the other direction.

The second cause is in `ApplyGraphicRendition`. It splits on semicolons and colons alike, and it skips colour arguments only after 38 and 48. Code 58, the underline colour, takes arguments of the same shape. For `ESC[58;5;7m` followed by `a b`, the codes are 58, 5 and 7; the 58 is ignored and the 7 switches on reverse video. The row comes out as `###` instead of `#.#`. Adding 58 to the existing colour branch is enough for the semicolon form, and it leaves the background alone because just 48 sets that.

Colons need more than that. In `48:2::1:2:0` the empty field is a colour space, so one more field follows the 2 than in the semicolon form. The present split gives 48, 2, 0, 1, 2, 0; the fixed skip of four lands on the 2 before the last field, and the final 0 is then read as a reset. A blank after it is reported as `.` although it has a background. Under the new reading it is `#`.

I could count the fields and skip five when the colon form has an extra one, but that ties the code to each variant. The colon already says where the arguments end: at the next semicolon. So I split on semicolons, keep the number before the first colon, and record in `has_arguments` whether a colon was present. The colour branch then skips following parameters only when it is false. `std::atoi` stops at the colon and returns 0 for an empty string, so an empty parameter still means 0.

For parameters separated purely by semicolons, the split yields the same numbers as before, and the skip after 38 and 48 is still two or four. Unfinished input also stays safe. An operating system command without an end returns the text's size, and a lone ESC at the end returns a position past it, as the current step of two already does; both end the walk.

A test should pin the link, the character set choice, the two shift bytes, `58;5;7` and `48:2::1:2:0` with the results above. It should also include a link ended by BEL, and a code after a colon colour, such as `58:5:4;7`, where the 7 must still turn on reverse video. These can be checked on literal strings, with no tmux needed.

@@ -114,19 +114,29 @@
   bool reverse = false;
 };
 
-// Applies one select-graphic-rendition sequence's parameters.
+// One parameter of a select-graphic-rendition sequence.
+struct RenditionCode {
+  int number = 0;
+  // Set when colons attach the arguments to the number, as in "58:5:7". Without colons the
+  // arguments of a colour are the parameters that follow it.
+  bool has_arguments = false;
+};
+
+// Applies one select-graphic-rendition sequence's parameters. Semicolons separate them; what
+// follows a colon belongs to the number before it and is no code of its own.
 void ApplyGraphicRendition(const std::string& parameters, CellLook& look) {
-  std::vector<int> codes;
+  std::vector<RenditionCode> codes;
   size_t start = 0;
   for (;;) {
-    size_t end = parameters.find_first_of(";:", start);
+    size_t end = parameters.find(';', start);
     std::string part = parameters.substr(start, end == std::string::npos ? end : end - start);
-    codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    // atoi stops at the first colon and gives 0 for an empty parameter, which is its meaning.
+    codes.push_back({std::atoi(part.c_str()), part.find(':') != std::string::npos});
     if (end == std::string::npos) break;
     start = end + 1;
   }
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int c = codes[i];
+    const int c = codes[i].number;
     if (c == 0) {
       look = CellLook{};
     } else if (c == 7) {
@@ -137,20 +147,41 @@
       look.background = false;
     } else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) {
       look.background = true;
-    } else if (c == 38 || c == 48) {
-      // A foreground colour changes nothing here, but its arguments must be skipped as well: in
-      // "38;5;7" the 7 is a colour number and would otherwise switch on reverse video.
+    } else if (c == 38 || c == 48 || c == 58) {
+      // A foreground or underline colour changes nothing here, but its arguments must be skipped
+      // as well: in "38;5;7" the 7 is a colour number and would otherwise switch on reverse video.
       if (c == 48) look.background = true;
-      // 5;n or 2;r;g;b follow.
-      if (i + 1 < codes.size()) i += codes[i + 1] == 5 ? 2u : 4u;
+      // 5;n or 2;r;g;b follow, unless colons attach them to the code itself.
+      if (!codes[i].has_arguments && i + 1 < codes.size()) {
+        i += codes[i + 1].number == 5 ? 2u : 4u;
+      }
     }
   }
 }
 
+// The position after the escape that starts at `at` and opens no control sequence. It may lie past
+// the end of the text when the escape is unfinished.
+size_t EndOfEscape(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (end < text.size() && text[end] == ']') {
+    // An operating system command, such as a hyperlink with its address: a string up to BEL or
+    // ESC \. The walk stops before any ESC, as ESC \ is a plain escape that the next call takes.
+    for (++end; end < text.size(); ++end) {
+      if (text[end] == '\a') return end + 1;
+      if (text[end] == '\x1b') return end;
+    }
+    return end;
+  }
+  // Any intermediate bytes, then one final byte: ESC ( B chooses a character set.
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2f) ++end;
+  return end + 1;
+}
+
 }  // namespace
 
 // Walks the text once, with `look` carried from cell to cell and across line ends until a sequence
-// changes it. An "a", a plain blank, ESC[44m, a blank, ESC[0m and a blank give "#.#.".
+// changes it. An "a", a plain blank, ESC[44m, a blank, ESC[0m and a blank give "#.#.". Hyperlinks
+// and changes of the character set make no cells: a linked "ab" gives "##", whatever its address.
 std::vector<std::string> PaintedCells(const std::string& text) {
   std::vector<std::string> lines(1);
   CellLook look;
@@ -166,7 +197,9 @@
       }
       at = end + 1;
     } else if (c == 0x1b) {
-      at += 2;  // another escape: a character set choice
+      at = EndOfEscape(text, at);  // another escape: a hyperlink, a character set choice
+    } else if (c == 0x0e || c == 0x0f) {
+      ++at;  // a shift to the other character set or back
     } else if (c == '\n') {
       lines.emplace_back();
       ++at;
